The keypad's keyboard test looks only at the display, so a failed Enter that forgets its error mark goes unnoticed. Add keyboard cases where evaluation fails, where the mark stays while the expression is incomplete, and where completing it clears the mark.

KeyboardOfTheKeypad sends each row's keys to the focused widget and then compares Display(c) with the row's display text. Nothing in the loop reads LError, the field that carries the error mark. This matters most when the evaluation fails, because the expression then stays on the display. With the keys 1, /, 0 and Enter, the display reads 1/0 whether Enter tried to evaluate it or was ignored. A display check alone therefore cannot tell a working Enter from a dead one.

I give Row an error text and let the loop compare it with c->LError->text(). The new member defaults to nullptr, and the loop skips the comparison for a null text, so the existing rows stay as they are and keep their display check. A default of an empty string would be stricter, but it would also claim something about the row that ends in 2^ after Backspace. Whether Backspace touches the mark on an incomplete expression still has to be checked, so I do not build that claim in silently. A separate test would repeat the window setup and the focus assertion for three short key sequences.

The rows cover the three states of the mark. For 1/0 with Enter, the new row expects 1/0 on the display and Error in LError. For an opening bracket, Return and 2, it expects (2 and still Error, because the expression is incomplete. With a closing bracket after that, it expects (2) and an empty mark. Under the present lines, these sequences would have only their display text checked, so a mark that is missing or never cleared would pass. The keyboard probably ends in the same handlers as the buttons, which is why I expect the same mark from both.

The empty string in the last row is a real expectation and differs from the null default, so the comment on the member has to say that null means unchecked. Using Enter in one failing row and Return in the bracket rows pins the mark for both keys. ResetCalcState runs before every row, so a failed expression does not leak into the next one.

@@ -217,6 +217,9 @@
         // keypad's Enter.
         std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
         const char* display;
+        // Text of the error label; null where the row does not check it. An empty text is checked:
+        // it says that there is no mark.
+        const char* error = nullptr;
     };
     const auto pad = Qt::KeypadModifier;
     const auto shift = Qt::ShiftModifier;
@@ -240,6 +243,17 @@
          "7"},
         // Main-row digits are not keypad keys.
         {{{Qt::Key_5, {}}}, "0"},
+        // A failed evaluation leaves the expression on the display, so only the mark shows that the
+        // key did its work.
+        {{{Qt::Key_1, pad}, {Qt::Key_Slash, pad}, {Qt::Key_0, pad}, {Qt::Key_Enter, pad}}, "1/0", "Error"},
+        // The mark stays while the bracket is open and goes once ")" makes the expression valid.
+        {{{Qt::Key_ParenLeft, shift}, {Qt::Key_Return, {}}, {Qt::Key_2, pad}}, "(2", "Error"},
+        {{{Qt::Key_ParenLeft, shift},
+          {Qt::Key_Return, {}},
+          {Qt::Key_2, pad},
+          {Qt::Key_ParenRight, shift}},
+         "(2)",
+         ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.display);
@@ -251,6 +265,9 @@
         for (const auto& [key, mods] : r.keys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
         EXPECT_EQ(Display(c), QString::fromUtf8(r.display));
+        if (r.error) {
+            EXPECT_EQ(c->LError->text(), r.error);
+        }
         delete c;
     }
 }
